The store's result tests say little about its newer reads. Nothing here checks reading section or key names page by page, taking a range of keys, or taking a section whole, and nothing says when the change count rises. A mistake in one of these could pass unnoticed in this suite.

Please cover what these reads report before Initialize, with a key that does not open the file, on a missing file, for a missing section, after switching files and on a disabled store. Also pin down the names, order and limits they give, and which calls move the change count.

These tests promise to say what each call of the store reports in a handful of situations, but the situations are exercised almost entirely through the older calls. The test for an uninitialised store hands over to `ExpectEveryCallReports`, and so does the test for a disabled one. That shared helper covers the string, integer, section, transaction and change count calls, but it never calls `ReadSectionPage`, `ReadSectionsPage`, `ReadKeyRange`, `ReadSectionEntries` or `ViewSectionEntries`. In spite of its name, those five calls go unchecked there.

The same gap shows in the other places. For the missing section `t`, the present lines check `ReadSection` and `ReadSectionValues` and confirm that `names` still holds only `kept`. If `ReadSectionPage` returned `CONFIG_OK` for `t` and left its cursor unfinished, this test would still pass, and a caller looping until `end` could spin on a section that does not exist.

The store's header documents each of these results, so I can take the expectations from there. A failure leaves the cursor as it was. A missing section gives `CONFIG_NOT_FOUND` with nothing appended, and the first page sets `end`. A view is empty on anything but `CONFIG_OK`, while the list given to `ReadSectionEntries` is appended to and so keeps what it held. The last two differ enough that one generic check for all five calls would be wrong.

I could extend the shared helper instead, but it belongs to other store tests too, and this work is about the results pinned down here. I therefore add two local checks. `ExpectEveryWalkReports` is for failures, and `ExpectWalksFindNoSection` is for a section that is not there. Keeping them apart matters because `ReadSectionsPage` takes no section and so has no place in the second one.

In the failure check the cursor starts with `started` true and `position` 7 rather than as a new cursor. A new cursor holds false and 0, so a call that wrongly reset it would look correct. With 7 in place, a reset shows. The name list starts with `kept`, the pair list with one pair, and the view list with one stale view, so that both unwanted appending and a missing clear are caught.

That failure check fits three places directly: the store before Initialize with `CONFIG_NOT_INITIALIZED`, the disabled store with `CONFIG_IO_ERROR`, and the plain file opened with a key. In the last case the expected code is the existing `keyed` value, which is `CONFIG_KEY` or `CONFIG_UNSUPPORTED` depending on whether the build has the cipher, so both kinds of build stay covered.

On a missing file the table of read calls gains three rows. One runs the reads of a single section through the not-found check, one expects `ReadSectionsPage` to return `CONFIG_OK` with no names, and one expects `ReadChangeCount` to return `CONFIG_OK` and 0. As table rows they also get the surrounding check that the directory stays empty. I do not assert `end` for the section names of an empty store, because the header speaks of the page that holds the last name and there is no such name here.

The loop over that table is also a good place for `LastFailure`. The header says that it is empty after `CONFIG_OK` or `CONFIG_NOT_FOUND`, and both are what the rows expect. I check it straight after the call and before `Status()`, since `Status()` itself counts as a call and could hide a leftover text. The disabled store gets the same check after its second Initialize, where the earlier failure must no longer be reported.

For contents, I want the new reads to agree with the plain `Dump`. `DumpWhole` collects entries through `ReadSectionEntries` and compares them with what `ViewSectionEntries` shows. `DumpByPage` walks the sections and then the keys in pages. The test that replaces values now expects the same four entries from both, so a stale value or a key that lost its place after a rewrite would show in these reads as well.

A paging test needs care about termination. `WalkPages` stops on any result other than `CONFIG_OK` and on a page without names, so a cursor that moves past the last name without setting `end` fails the test instead of hanging it. It also requires that each page holds at most `limit` names, with a `limit` of 0 read as 1, and that an empty page comes only with `end` set. I do not count pages, because a page without names is documented as a possible last page.

As an example, section `t` gets the keys `b`, `a`, the empty key, `c` and `B`, in that order. With a limit of 2 the walk must return those five keys in exactly that order, in pages of no more than two. A walk that followed byte order would begin with the empty key and fail. Today nothing in these lines would notice that. Repeating the walk inside a read transaction covers the other documented way of using it.

`ReadKeyRange` is the opposite case, because its order is byte order and not the order of writing. The keys `b`, `\xff`, `ab`, `B` and `a` make the two differ. A range from `a` to `b` must give `a` and `ab`, which shows that the lower bound is included and the upper one is not. With no upper bound the list ends in `\xff`, which would come first if bytes were compared as signed. Inside a write transaction that adds `aa` and deletes `ab`, the same range gives `a` and `aa`, and after a rollback it gives `a` and `ab` again.

The change count gets a test of its own in the file-only suite, since a store on a server reports `CONFIG_UNSUPPORTED` for it. A delete that finds no key, an erase that finds no section and a rolled-back write must leave the count equal. A committed write must raise it, and so must a commit by a second store object on the same file. I avoid asserting an exact step or a starting value, because the header promises only that the count rises and that it starts at a random number.

Finally, switching files is where a section held in memory from the old file could leak into the new one. After Initialize on the second file, section `s` must be missing for the new reads too, and back on the first file `DumpWhole` must give the single entry with `in a`. None of this changes the store or weakens an existing check. The only other changes are the includes for the types used and the opening comment, which now names the added subjects.

@@ -1,15 +1,19 @@
 // What each call of the store reports: before Initialize, with an encryption
 // key, for missing keys and sections, on a file that does not exist yet, and
-// when Initialize switches to another file.
+// when Initialize switches to another file; what the reads by page, by range
+// and by whole section give; and when the change count rises.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,11 +37,110 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the calls that read names by page, keys by range or a section
+// whole report the failure `code`, leave the lists and the cursor as they
+// were, and empty a view.
+void ExpectEveryWalkReports(CConfigFile& store, long code) {
+    ConfigSectionCursor cursor;
+    cursor.started = true;
+    cursor.position = 7;
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(code, store.ReadSectionPage("s", cursor, 10, names));
+    EXPECT_EQ(code, store.ReadSectionsPage(cursor, 10, names));
+    EXPECT_EQ(code, store.ReadKeyRange("s", "", "", 10, names));
+    EXPECT_THAT(names, ElementsAre("kept"));
+    EXPECT_TRUE(cursor.started);
+    EXPECT_EQ(7, cursor.position);
+    EXPECT_FALSE(cursor.end);
+    KeyValues pairs{{"k", "kept"}};
+    EXPECT_EQ(code, store.ReadSectionEntries("s", pairs));
+    EXPECT_EQ((KeyValues{{"k", "kept"}}), pairs);
+    std::vector<ConfigEntryView> views{{"k", "stale"}};
+    EXPECT_EQ(code, store.ViewSectionEntries("s", views));
+    EXPECT_THAT(views, IsEmpty());
+}
+
+// Checks that the calls that read one section by page, by range or whole find
+// no `section`: the first page ends the walk, the lists stay as they were, and
+// a view is emptied.
+void ExpectWalksFindNoSection(CConfigFile& store, const std::string& section) {
+    ConfigSectionCursor cursor;
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadSectionPage(section, cursor, 10, names));
+    EXPECT_TRUE(cursor.end);
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadKeyRange(section, "", "", 10, names));
+    EXPECT_THAT(names, ElementsAre("kept"));
+    KeyValues pairs{{"k", "kept"}};
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadSectionEntries(section, pairs));
+    EXPECT_EQ((KeyValues{{"k", "kept"}}), pairs);
+    std::vector<ConfigEntryView> views{{"k", "stale"}};
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.ViewSectionEntries(section, views));
+    EXPECT_THAT(views, IsEmpty());
+}
+
+// The names that `read` gives page by page, at most `limit` to a page. Stops
+// at a failure or an empty page, so that a broken cursor cannot hang a test.
+std::vector<std::string> WalkPages(
+    std::size_t limit, const std::function<long(ConfigSectionCursor&, std::vector<std::string>&)>& read) {
+    std::vector<std::string> names;
+    ConfigSectionCursor cursor;
+    while (!cursor.end) {
+        std::vector<std::string> page;
+        const long result = read(cursor, page);
+        EXPECT_EQ(CONFIG_OK, result);
+        EXPECT_LE(page.size(), limit == 0 ? 1 : limit);
+        EXPECT_TRUE(cursor.end || !page.empty()) << "an empty page before the end";
+        if (result != CONFIG_OK || page.empty()) break;
+        names.insert(names.end(), page.begin(), page.end());
+    }
+    return names;
+}
+
+// What Dump gives, with the names read in pages of at most `limit`.
+std::vector<Entry> DumpByPage(CConfigFile& store, std::size_t limit) {
+    std::vector<Entry> entries;
+    const auto sections = WalkPages(limit, [&](ConfigSectionCursor& cursor, std::vector<std::string>& page) {
+        return store.ReadSectionsPage(cursor, limit, page);
+    });
+    for (const std::string& section : sections) {
+        const auto keys = WalkPages(limit, [&](ConfigSectionCursor& cursor, std::vector<std::string>& page) {
+            return store.ReadSectionPage(section, cursor, limit, page);
+        });
+        for (const std::string& key : keys) {
+            std::string value;
+            EXPECT_EQ(CONFIG_OK, store.ReadString(section, key, "", value));
+            entries.push_back({section, key, value});
+        }
+    }
+    return entries;
+}
+
+// What Dump gives, with each section read whole, as copies and as views.
+std::vector<Entry> DumpWhole(CConfigFile& store) {
+    std::vector<Entry> copied;
+    std::vector<Entry> viewed;
+    std::vector<std::string> sections;
+    EXPECT_EQ(CONFIG_OK, store.ReadSections(sections));
+    for (const std::string& section : sections) {
+        KeyValues pairs;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionEntries(section, pairs));
+        for (const auto& pair : pairs) copied.push_back({section, pair.first, pair.second});
+        std::vector<ConfigEntryView> views;
+        EXPECT_EQ(CONFIG_OK, store.ViewSectionEntries(section, views));
+        for (const auto& view : views) viewed.push_back({section, std::string(view.first), std::string(view.second)});
+    }
+    EXPECT_EQ(copied, viewed);
+    return copied;
+}
+
 TEST(StoreResults, EveryCallBeforeInitializeReportsNotInitialized) {
     CConfigFile store;
     EXPECT_EQ(CONFIG_NOT_INITIALIZED, store.Status());
     EXPECT_EQ("", store.Path());
     ExpectEveryCallReports(store, CONFIG_NOT_INITIALIZED);
+    ExpectEveryWalkReports(store, CONFIG_NOT_INITIALIZED);
 }
 
 TEST(StoreResults, ResultTextNamesEachCodeAndNothingElse) {
@@ -65,6 +168,7 @@
     CCryptConfigFile store;
     store.Initialize(path, "secret");
     ASSERT_EQ(keyed, store.WriteString("s", "k", "w"));
+    ExpectEveryWalkReports(store, keyed);
 
     store.Initialize(path, "");
     EXPECT_EQ(CONFIG_OK, store.Status());
@@ -112,6 +216,20 @@
              std::vector<std::string> values;
              EXPECT_EQ(CONFIG_NOT_FOUND, s.ReadSectionValues("s", values));
              EXPECT_THAT(values, IsEmpty());
+         }},
+        {"one section by page, by range and whole", [](CConfigFile& s) { ExpectWalksFindNoSection(s, "s"); }},
+        {"ReadSectionsPage",
+         [](CConfigFile& s) {
+             ConfigSectionCursor cursor;
+             std::vector<std::string> sections;
+             EXPECT_EQ(CONFIG_OK, s.ReadSectionsPage(cursor, 10, sections));
+             EXPECT_THAT(sections, IsEmpty());
+         }},
+        {"ReadChangeCount",
+         [](CConfigFile& s) {
+             std::int64_t count = -7;
+             EXPECT_EQ(CONFIG_OK, s.ReadChangeCount(count));
+             EXPECT_EQ(0, count);
          }},
         {"ValueExists", [](CConfigFile& s) { EXPECT_FALSE(s.ValueExists("s", "k")); }},
         {"SectionExists", [](CConfigFile& s) { EXPECT_FALSE(s.SectionExists("s")); }},
@@ -134,6 +252,7 @@
             store.Initialize(path);
             EXPECT_EQ(CONFIG_OK, store.Status());
             c.call(store);
+            EXPECT_EQ("", store.LastFailure()) << "a missing file is no failure";
             EXPECT_THAT(ListDir(dir.path()), IsEmpty()) << "created while open";
             EXPECT_EQ(CONFIG_OK, store.Status());
         }
@@ -152,6 +271,33 @@
     EXPECT_EQ(CONFIG_OK, store.WriteInteger("s", "k", 5));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(5, store.ReadInteger("s", "k", 0));
+}
+
+TEST(StoreResultsFileOnly, ChangeCountRisesWithCommittedChangesOnly) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    Seed(path, {{"s", "k", "v"}});
+    CConfigFile store;
+    store.Initialize(path);
+    const auto count = [&store] {
+        std::int64_t value = -7;
+        EXPECT_EQ(CONFIG_OK, store.ReadChangeCount(value));
+        return value;
+    };
+    const std::int64_t seeded = count();
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.DeleteKey("s", "other"));
+    EXPECT_EQ(CONFIG_NOT_FOUND, store.EraseSection("t"));
+    EXPECT_EQ(seeded, count()) << "a miss counted as a change";
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    EXPECT_EQ(CONFIG_OK, store.WriteString("s", "k", "w"));
+    EXPECT_EQ(CONFIG_OK, store.EndTransaction(false));
+    EXPECT_EQ(seeded, count()) << "a rollback counted as a change";
+
+    ASSERT_EQ(CONFIG_OK, store.WriteString("s", "k", "w"));
+    const std::int64_t written = count();
+    EXPECT_GT(written, seeded);
+    Seed(path, {{"s", "k2", "v2"}});
+    EXPECT_GT(count(), written) << "another store's commit went uncounted";
 }
 
 TEST(StoreResultsFileOnly, WriteWhereTheFileCannotBeCreatedReportsIoError) {
@@ -191,6 +337,8 @@
     EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadSection("t", names));
     EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadSectionValues("t", names));
     EXPECT_THAT(names, ElementsAre("kept"));
+    ExpectWalksFindNoSection(store, "t");
+    ExpectWalksFindNoSection(store, "S");
     EXPECT_FALSE(store.SectionExists("t"));
     EXPECT_EQ(CONFIG_NOT_FOUND, store.EraseSection("t"));
     EXPECT_EQ((std::vector<Entry>{{"s", "k", "v"}}), Dump(store)) << "a miss changed the store";
@@ -209,7 +357,67 @@
     EXPECT_EQ(CONFIG_OK, store.WriteString("s", "k1", ""));
     const std::vector<Entry> expected = {{"s", "k1", ""}, {"s", "k2", "2"}, {"s", "k3", "3"}, {"t", "k2", "other"}};
     EXPECT_EQ(expected, Dump(store));
+    EXPECT_EQ(expected, DumpWhole(store));
+    EXPECT_EQ(expected, DumpByPage(store, 2));
     EXPECT_EQ(expected, DumpFile(store.Path()));
+}
+
+TEST(StoreResults, PagesOfAnySizeGiveTheNamesInTheOrderOfWriting) {
+    TempDir dir;
+    CConfigFile store;
+    store.Initialize(tevo::test::StoreAt(dir, "store.db"));
+    // Not in the order of their bytes, so that a walk in that order shows.
+    const std::vector<Entry> entries = {{"t", "b", "1"}, {"t", "a", "2"}, {"t", "", "3"}, {"t", "c", "4"},
+                                        {"t", "B", "5"}, {"s", "k", "6"}, {"", "k", "7"}};
+    for (const Entry& e : entries) ASSERT_EQ(CONFIG_OK, store.WriteString(e.section, e.key, e.value));
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, 2, 5, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(entries, DumpByPage(store, limit));
+        ASSERT_EQ(CONFIG_OK, store.BeginTransaction(false));
+        EXPECT_EQ(entries, DumpByPage(store, limit)) << "in a transaction";
+        EXPECT_EQ(CONFIG_OK, store.EndTransaction(true));
+    }
+}
+
+TEST(StoreResults, KeyRangeGivesItsFirstKeysInTheOrderOfTheirBytes) {
+    TempDir dir;
+    CConfigFile store;
+    store.Initialize(tevo::test::StoreAt(dir, "store.db"));
+    for (const char* key : {"b", "\xff", "ab", "B", "a"}) ASSERT_EQ(CONFIG_OK, store.WriteString("s", key, "v"));
+
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::size_t limit;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"whole section", "", "", 10, {"B", "a", "ab", "b", "\xff"}},
+        {"end left out", "a", "b", 10, {"a", "ab"}},
+        {"no end", "ab", "", 10, {"ab", "b", "\xff"}},
+        {"limit", "", "", 2, {"B", "a"}},
+        {"limit of 0 reads as 1", "", "", 0, {"B"}},
+        {"no key in the range", "c", "d", 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> keys;
+        EXPECT_EQ(CONFIG_OK, store.ReadKeyRange("s", c.from, c.to, c.limit, keys));
+        EXPECT_EQ(c.keys, keys);
+    }
+
+    // A transaction sees its own changes; a rollback takes them back.
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    EXPECT_EQ(CONFIG_OK, store.WriteString("s", "aa", "v"));
+    EXPECT_EQ(CONFIG_OK, store.DeleteKey("s", "ab"));
+    std::vector<std::string> inside;
+    EXPECT_EQ(CONFIG_OK, store.ReadKeyRange("s", "a", "b", 10, inside));
+    EXPECT_THAT(inside, ElementsAre("a", "aa"));
+    EXPECT_EQ(CONFIG_OK, store.EndTransaction(false));
+    std::vector<std::string> after;
+    EXPECT_EQ(CONFIG_OK, store.ReadKeyRange("s", "a", "b", 10, after));
+    EXPECT_THAT(after, ElementsAre("a", "ab"));
 }
 
 // The names of the files under `dir` that this process holds open.
@@ -253,6 +461,7 @@
     EXPECT_THAT(OpenFilesIn(first.path()), IsEmpty()) << "the first file is still open";
     std::string value;
     EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadString("s", "k", "", value));
+    ExpectWalksFindNoSection(store, "s");
     ASSERT_EQ(CONFIG_OK, store.WriteString("s", "k", "in b"));
 
     EXPECT_EQ((std::vector<Entry>{{"s", "k", "in a"}}), DumpFile(first.file("a.db")));
@@ -261,6 +470,7 @@
     store.Initialize(first.file("a.db"));
     EXPECT_EQ(CONFIG_OK, store.ReadString("s", "k", "", value));
     EXPECT_EQ("in a", value);
+    EXPECT_EQ((std::vector<Entry>{{"s", "k", "in a"}}), DumpWhole(store));
 }
 
 // A store that a host has switched off, e.g. after finding the file unusable.
@@ -277,8 +487,10 @@
     store.Initialize(path);
     store.Disable(CONFIG_IO_ERROR);
     ExpectEveryCallReports(store, CONFIG_IO_ERROR);
-
-    store.Initialize(path);
+    ExpectEveryWalkReports(store, CONFIG_IO_ERROR);
+
+    store.Initialize(path);
+    EXPECT_EQ("", store.LastFailure());
     EXPECT_EQ(CONFIG_OK, store.Status());
     EXPECT_EQ((std::vector<Entry>{{"s", "k", "v"}}), Dump(store));
 }
